Several profile write-back tests judge element contents only by reading them back through the engine that wrote them. The table-overlap test even takes its expected contents from the engine's own earlier read. A matching mistake in reading and writing would therefore pass. For the tests that reopen a successfully written profile, check the stored elements against the raw bytes of the file as well. In the overlap test, take the expected contents from the input file. Also check the grown "desc" after reopening, and cover a second write-back on the same open record.

The weakness is in where these tests get their evidence. After a write-back they reopen the file with the engine and compare what `Element` returns with the expected pattern. That shows that the engine's reader and writer agree with each other. It does not show that the file holds the right bytes at the place its tag table names.

The new-profile test shows the gap well. It checks raw tag table fields, among them offset 536 and size 14 for "cprt", but nothing looks at the bytes from 536 to 550. Suppose the writer put the element 4 bytes too early and the reader also subtracted 4. The table checks would pass, and so would `Element(record, "cprt")`, while any other ICC reader would get wrong bytes. With the raw comparison, the slice from 536 to 550 has to equal `Pattern(14, 2)`, and that mistake fails.

The overlap test has the more serious form of the problem, because its expectation itself comes from the engine. `before` is filled by calling `Element` on the freshly opened record, and after the write-back `Element` is compared with `before`. If the engine misreads an element the same way both times, the loop still passes. If `Element` returns an empty vector when a read fails, which is probable for a helper that returns plain bytes, two failed reads would also compare equal.

That test already has an independent source, since it builds the input file itself in `bytes`. The expected contents can be cut out of that vector using its own tag table. The engine's first read then becomes something to check, so a wrong read is reported before any write-back takes place.

I want one small lookup on the fixture, `StoredBytes`, which takes a file's bytes and a signature. It reads the tag count at 128, goes through the 12-byte entries from 132, and returns the slice that the matching entry names. It uses only `GetBE32`, `Sig` and vector operations, so it shares no code with the engine. Signatures are passed as strings, as they are to `Element`, so the two checks can stand side by side.

The lookup must not hide failures either. A file shorter than 132 bytes, a signature missing from the table and an element that runs past the end of the file each record a test failure and return an empty vector. The failure matters because some expected elements may be legitimately empty, and an empty result alone would then look correct. The bounds check compares `size` with `file.size() - offset` after checking `offset`, so the sum cannot wrap where `size_t` has 32 bits.

One alternative is to hard-code more offsets and compare slices at fixed positions. That suits the new-profile test, where the layout is already pinned, but elsewhere it would tie the tests to placement decisions they do not otherwise make. Looking the element up through the written table checks what a foreign reader relies on, which is that the entry leads to the right bytes. The existing offset checks stay for the cases where placement is the point.

I keep the `Element` comparisons beside the raw ones. The two answer different questions: whether the file is correct, and whether the engine can read it again. When both are present, a failure also says which side is wrong. If only the `Element` line fails, the reader is at fault. If only the raw line fails, the writer and reader share a mistake.

The read-ahead test has a plain omission as well. After reopening, it compares "cprt" and "wtpt" but leaves out "desc", although its stored `Pattern(60, 8)` makes that element grow and pushes the others along. I check "desc" there through the engine too, and all three elements in the raw file. A write-back that truncated the grown element but kept its neighbours intact would pass the reopened checks today.

In the test where the table grows over the first element, the comment says that "desc" moves to the data end at 240, and the header size is expected to be 270. Those numbers fit an element of 30 bytes, but they say nothing about whether the moved bytes arrived. The raw comparison covers the moved "desc", the "wtpt" that stays, and the two newly stored elements. The loop over many elements gets the same treatment: for index 0 the file must hold the 3 bytes of `Pattern(3, 0)`, and for index 39 the 42 bytes of `Pattern(42, 39)`.

A second write-back on the same open record deserves its own case. After the first one, an element that is not stored again has to be taken from the file just written, not from the empty file the record was opened on. I store "desc" and "cprt", write back, then store a 60-byte "desc" and a new "wtpt", and write back again. "desc" starts at 512 and "cprt" at 536, as in the new-profile test, so the grown element would run over the old "cprt" and force it to move. "cprt" must still be `Pattern(14, 2)` at the end.

In that case I read the raw file only after `Close`. This keeps the test independent of when an open record's output becomes visible to another reader. While the record is still open, `dirty` has to be 0 and the engine has to return the unchanged "cprt", which shows that the record itself follows the second file.

For the cut-short profile I compare only the raw "wtpt", the element that was stored. Its reopened value is already pinned to `Pattern(20, 4)`, so the table must lead to those 20 bytes. I make no raw claim about the empty "aaaa", because the lines there require only that its size query succeeds with a count of 0, and I do not want to fix its offset by inference.

What remains to be sure of is that the overlap inputs lie fully inside the file they build, because the lookup treats an overrun as a failure. An extra assertion that each slice has the entry's size makes a badly written layout stop the test at once. The engine must also be able to read those elements today. It very probably is, since the write-back has to succeed and the same elements have to come back afterwards. Nothing outside the tests needs to change, and every existing comparison of the engine's results after a write-back is kept.

@@ -8,6 +8,28 @@
     ASSERT_EQ(KuProfileSetElement(record, Sig(signature), 0, static_cast<uint32_t>(bytes.size()), bytes.data()),
               kKuOk)
         << signature;
+  }
+  // The element's bytes as they lie in a file, found through the file's own tag
+  // table and without the engine.
+  static Bytes StoredBytes(const Bytes& file, const std::string& signature) {
+    if (file.size() < 132) {
+      ADD_FAILURE() << signature << ": no tag table in a file of " << file.size() << " bytes";
+      return {};
+    }
+    const size_t count = GetBE32(file, 128);
+    for (size_t i = 0; i < count && 132 + 12 * (i + 1) <= file.size(); ++i) {
+      const size_t entry = 132 + 12 * i;
+      if (GetBE32(file, entry) != Sig(signature)) continue;
+      const size_t offset = GetBE32(file, entry + 4);
+      const size_t size = GetBE32(file, entry + 8);
+      if (offset > file.size() || size > file.size() - offset) {
+        ADD_FAILURE() << signature << ": " << size << " bytes at " << offset << " run past the end of the file";
+        return {};
+      }
+      return Bytes(file.data() + offset, file.data() + offset + size);
+    }
+    ADD_FAILURE() << signature << ": not in the tag table";
+    return {};
   }
   static void ExpectSortedWithinFile(const KuProfileRecord* record, size_t fileSize) {
     for (uint32_t i = 0; i < record->tagCount; ++i) {
@@ -44,6 +66,8 @@
   EXPECT_EQ(GetBE32(written, 144), Sig("cprt"));
   EXPECT_EQ(GetBE32(written, 148), 536u);
   EXPECT_EQ(GetBE32(written, 152), 14u);
+  EXPECT_EQ(StoredBytes(written, "desc"), Pattern(21, 1));
+  EXPECT_EQ(StoredBytes(written, "cprt"), Pattern(14, 2));
   record = OpenOk(path, kKuAccessRead);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(Element(record, "desc"), Pattern(21, 1));
@@ -67,10 +91,44 @@
   EXPECT_EQ(Element(record, "desc"), Pattern(60, 8));
   EXPECT_EQ(Element(record, "wtpt"), Pattern(20, 3));
   Close(record);
+  const Bytes written = ReadAll(path);
+  EXPECT_EQ(StoredBytes(written, "desc"), Pattern(60, 8));
+  EXPECT_EQ(StoredBytes(written, "cprt"), Pattern(20, 9));
+  EXPECT_EQ(StoredBytes(written, "wtpt"), Pattern(20, 3));
   KuProfileRecord* reopened = OpenOk(path, kKuAccessRead);
   ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Element(reopened, "desc"), Pattern(60, 8));
   EXPECT_EQ(Element(reopened, "cprt"), Pattern(20, 9));
   EXPECT_EQ(Element(reopened, "wtpt"), Pattern(20, 3));
+}
+
+// A second write-back takes the elements not stored again from the file that
+// the first one wrote.
+TEST_F(ProfileUpdateTest, SecondWriteBackKeepsTheElementsOfTheFirst) {
+  const std::string path = Write("twice.icc", {});
+  KuProfileRecord* record = OpenOk(path, kKuAccessReadWrite);
+  ASSERT_NE(record, nullptr);
+  Store(record, "desc", Pattern(21, 1));
+  Store(record, "cprt", Pattern(14, 2));
+  ASSERT_EQ(KuProfileUpdate(record), kKuOk);
+  Store(record, "desc", Pattern(60, 8));  // grows over the old place of "cprt"
+  Store(record, "wtpt", Pattern(20, 3));
+  ASSERT_EQ(KuProfileUpdate(record), kKuOk);
+  EXPECT_EQ(record->dirty, 0);
+  EXPECT_EQ(Element(record, "cprt"), Pattern(14, 2));
+  Close(record);
+
+  const Bytes written = ReadAll(path);
+  EXPECT_EQ(StoredBytes(written, "desc"), Pattern(60, 8));
+  EXPECT_EQ(StoredBytes(written, "cprt"), Pattern(14, 2));
+  EXPECT_EQ(StoredBytes(written, "wtpt"), Pattern(20, 3));
+  record = OpenOk(path, kKuAccessRead);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->tagCount, 3u);
+  ExpectSortedWithinFile(record, written.size());
+  EXPECT_EQ(Element(record, "desc"), Pattern(60, 8));
+  EXPECT_EQ(Element(record, "cprt"), Pattern(14, 2));
+  EXPECT_EQ(Element(record, "wtpt"), Pattern(20, 3));
 }
 
 TEST_F(ProfileUpdateTest, ProfileWithoutElementsIsItsHeaderAlone) {
@@ -104,6 +162,10 @@
   // The table now ends at 180: "desc" moves to the data end 240, "wtpt" stays.
   const Bytes written = ReadAll(path);
   EXPECT_EQ(GetBE32(written, 0), 270u);
+  EXPECT_EQ(StoredBytes(written, "desc"), Pattern(30, 1));
+  EXPECT_EQ(StoredBytes(written, "wtpt"), Pattern(20, 2));
+  EXPECT_EQ(StoredBytes(written, "cprt"), Pattern(9, 3));
+  EXPECT_EQ(StoredBytes(written, "rXYZ"), Pattern(20, 4));
   record = OpenOk(path, kKuAccessRead);
   ASSERT_NE(record, nullptr);
   ExpectSortedWithinFile(record, written.size());
@@ -139,7 +201,9 @@
     Bytes got(64);
     ASSERT_EQ(KuProfileGetElement(record, 0x61000000 + i, 0, &count, got.data()), kKuOk);
     got.resize(count);
-    EXPECT_EQ(got, Pattern(3 + i, static_cast<uint8_t>(i))) << i;
+    const Bytes expected = Pattern(3 + i, static_cast<uint8_t>(i));
+    EXPECT_EQ(got, expected) << i;
+    EXPECT_EQ(StoredBytes(written, SigText(0x61000000 + i)), expected) << i;
   }
 }
 
@@ -167,8 +231,14 @@
   const std::string path = Write("overlap.icc", bytes);
   KuProfileRecord* record = OpenOk(path, kKuAccessReadWrite);
   ASSERT_NE(record, nullptr);
+  // The expected contents come from the file as built above, not from the
+  // engine, which has to read the same.
   std::vector<Bytes> before;
-  for (const KuTagEntry& e : c.entries) before.push_back(Element(record, SigText(e.signature)));
+  for (const KuTagEntry& e : c.entries) {
+    before.push_back(StoredBytes(bytes, SigText(e.signature)));
+    ASSERT_EQ(before.back().size(), e.size) << SigText(e.signature);
+    EXPECT_EQ(Element(record, SigText(e.signature)), before.back()) << SigText(e.signature);
+  }
   // Two tags more: the table grows to end at 132 + 12 (n + 2). Elements of
   // no bytes could not be written back, so they are refused.
   EXPECT_EQ(KuProfileSetElement(record, Sig("zzz1"), 0, 0, nullptr), kKuFailure);
@@ -187,9 +257,12 @@
   ExpectSortedWithinFile(record, written.size());
   for (size_t i = 0; i < c.entries.size(); ++i) {
     EXPECT_EQ(Element(record, SigText(c.entries[i].signature)), before[i]) << i;
+    EXPECT_EQ(StoredBytes(written, SigText(c.entries[i].signature)), before[i]) << i;
   }
   EXPECT_EQ(Element(record, "zzz1"), Pattern(2, 9));
   EXPECT_EQ(Element(record, "zzz2"), Pattern(2, 8));
+  EXPECT_EQ(StoredBytes(written, "zzz1"), Pattern(2, 9));
+  EXPECT_EQ(StoredBytes(written, "zzz2"), Pattern(2, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +299,7 @@
   record = OpenOk(path, kKuAccessRead);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(Element(record, "wtpt"), Pattern(20, 4));
+  EXPECT_EQ(StoredBytes(ReadAll(path), "wtpt"), Pattern(20, 4));
   uint32_t count = 0;
   EXPECT_EQ(KuProfileGetElement(record, Sig("aaaa"), 0, &count, nullptr), kKuOk);
   EXPECT_EQ(count, 0u);
